The EAN-13/UPC-A detector corrects the digits by the mean ink spread of a symbol's guards, and that mean is easily spoiled. The start guard's share is whatever the start matcher measured last, which may belong to another guard on the scanline. One smudged guard counts as much as two clean ones. The spread should come from the symbol's own start guard whenever that guard lies on the scanline. When two of three guards agree and the third clearly does not, the third should be ignored. Symbols whose guards agree should get the same mean as today.

The correction that the digits get is one number, the mean ink spread of the guards around them, and measureInkSpread works it out. Today it starts from startMatcher_->inkSpread(), adds the centre guard's spread if that guard lies on the scanline, adds the end guard's spread under the same condition, and divides by the number of guards counted. Two things in this can go wrong without any sign of it, and both feed directly into how well the digits match.

The first is where the start guard's share comes from. The function does not look at the start guard at all. It takes what the start matcher holds on entry, and the comment above it says that the matcher must have seen this symbol's guard beforehand. That is an unenforced precondition on shared state. The base class also offers collectCandidates, which gathers every start and end pattern of a scanline, and a reader that collects first and reads afterwards probably leaves the matcher with the spread of the last place it tried.

The second is the plain mean. A guard with a smudge or a glare spot still has its three or five runs, so the run positions stay right and the symbol remains readable, but its bars measure too wide or too narrow. That single guard then moves the correction of every digit by a third of its error.

Suppose a symbol has modules of 6 pixels, the start and centre guards both measure a spread of 1 pixel, and the smudged end guard measures 3. The present lines return 5 / 3, about 1.67 pixels, so every bar in the digits loses about 0.67 pixels too much and every space gains as much. That is about 0.11 of a module on each element, which adds to the match cost across all digits. The retry without any correction is meant for small spreads of at most half a pixel, so it does not help here.

Under the new lines the same three values go to meanGuardSpread with an agreement limit of about 1.5 pixels, a quarter of the module width. The start and centre guards agree, and the end guard is 2 pixels away from both, so it is left out and the result is 1 pixel.

For the stale start guard, suppose all three of a symbol's own guards measure 1 pixel but the matcher still holds -2 from elsewhere on the line. The present sum is -2 + 1 + 1, so the mean is 0 and the digits are read uncorrected. The new lines measure the start guard in its own place and return 1.

Measuring the start guard directly is simple, because position is the run after it and a side guard has three elements, so it begins at position - 3. The existing code already calls startMatcher_->computeInkSpread on the end guard, since both side guards have the same pattern, and the same call fits the start guard. When the matcher has just matched that guard with its estimate switched on, it should hold this very value, so the ordinary path from a found start pattern into the digits should see no difference.

The value held by the matcher keeps one use. If fewer than three runs precede position, there is no whole guard to measure, and the held spread is used as before. The same happens if position is greater than the run count. I prefer this to dropping the start guard from the mean, because it leaves callers that begin so close to the edge with the result they get today, unless one of the three spreads is left out as the odd one.

For the mean I considered the median of the three, which also resists one bad guard. However, it would change the result for nearly every symbol, since three clean guards rarely measure exactly alike and the mean of three evens out their rounding. Leaving a guard out only when it stands clearly apart keeps the present mean for symbols whose guards agree. The values are still summed in the order start, centre, end, so the floating-point result stays the same too.

The limit needs two parts. The constant kEdgeRounding says that a spread of half a pixel may be rounding alone, so two guards with the same true spread may land a whole pixel apart, and a smaller limit would throw out good guards at low resolution. On wide modules one pixel means little, because the digits are judged in modules, so the limit grows to a quarter of a module there. The module width comes from the runs between the two side guards, which span seven modules per digit plus five for the centre guard. That makes 89 modules for twelve digits and 61 for eight, so one damaged guard hardly affects it.

Only a clear majority decides. If no two guards agree, nothing shows which one is right, and the mean of all three stands as it does now. If the values form a chain, say 0, 1 and 2 pixels with a limit of 1, the middle one agrees with both ends and no guard qualifies as the odd one out, so again all three count. With fewer than three spreads to compare there is no majority, and the mean is taken over those there are.

There is a small risk in the other direction. A symbol with one odd guard that reads today with the three-guard mean will now be read with the mean of the other two, and its match cost will change. I accept that, because two agreeing guards are better evidence for the digits between them than an average pulled towards a third that contradicts them. The tests on the digits and on the end guard still decide whether the read is accepted, and I leave them alone.

The bounds conditions become a small helper, runsExist, and the guard positions come from guardRunsAround instead of sums with literal 5 and 8. For six digits per half the centre guard still begins at position + 24 and the end guard at position + 53, and each guard is still measured only if all its elements lie on the scanline. The EAN-8 detector passes 4 digits per half to the same class, so it probably shares this measurement, and its guards fall at position + 16 and position + 37. The UPC-E detector has its own limits when it calls finishRead and probably its own measurement as well, which should be checked.

Tests should pin down four cases. A symbol whose guards agree must read as it does now. A symbol with a uniform spread must read the same whether or not another guard was matched just before. A symbol with one widened guard should be read with the spread of the other two, and that test should use modules wide enough to put the guard outside the limit. Finally, a read that begins with fewer than three runs before it must still work from the held spread.

@@ -1,6 +1,7 @@
 /*
  * Reads the digits of an EAN symbol from the run after its start guard through to the end guard.
- * readSymbols averages the ink spread of the guards within reach and passes it to readDigits,
+ * readSymbols averages the ink spread of the symbol's guards within reach, without a guard that two
+ * agreeing ones contradict, and passes it to readDigits,
  * which takes the left half, the centre guard and the right half in turn. readHalf adds up module
  * widths and match costs over both halves, and finishRead accepts or refuses the symbol on those
  * sums and the end guard. When a small measured spread leads to no read, the digits are tried once
@@ -13,13 +14,19 @@
 #include "symbologies/descriptions/BcSymbologyDescriptionEAN13UPCA.h"
 #include "symbologies/patterns/BcEANUPCPatterns.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Lies just above the digit values 0 to 19, so a guard's value cannot be taken for a digit's.
 constexpr int32_t kGuardValue = 20;
 constexpr int32_t kDigitElements = 4;
+constexpr int32_t kDigitModules = 7;
+// Every element of a guard is one module wide, so these count its modules as well.
+constexpr int32_t kSideGuardElements = 3;
 constexpr int32_t kCentreGuardElements = 5;
 // Below one pixel per module the digits are guesses. Not more for EAN-8: its eight digits
 // drawn at 1.5 pixels per module measure from 11.9.
@@ -29,9 +36,70 @@
 constexpr float kMaximumDigitCostSum = 14.0f;
 // A guard's ink spread that may be its edges' rounding to whole pixels alone.
 constexpr float kEdgeRounding = 0.5f;
+// Guards whose ink spreads differ by no more than this share of a module agree; the digits are
+// matched in modules, where so small a difference counts for little.
+constexpr float kAgreementModules = 0.25f;
 
 std::vector<unsigned char> elementsOf(const std::array<uint8_t, 4>& widths) {
     return {widths.begin(), widths.end()};
+}
+
+// The first run of each guard of a symbol.
+struct GuardRuns {
+    int64_t start;
+    int64_t centre;
+    int64_t end;
+};
+
+// The guards around the digits from `position`. The start guard's run is negative when the
+// scanline has too few runs before the digits.
+GuardRuns guardRunsAround(int64_t position, int32_t digitsPerHalf) {
+    const int64_t halfElements = static_cast<int64_t>(kDigitElements) * digitsPerHalf;
+    const int64_t centre = position + halfElements;
+    return {position - kSideGuardElements, centre, centre + kCentreGuardElements + halfElements};
+}
+
+// Whether all of the `count` runs from `first` lie on the scanline.
+bool runsExist(const BcBinarizedWaveform& waveform, int64_t first, int32_t count) {
+    return first >= 0 && first + count <= static_cast<int64_t>(waveform.runCount());
+}
+
+// The largest difference in pixels between the ink spreads of two guards that agree. Rounding may
+// move each of them by kEdgeRounding, in opposite directions. The module width is taken from all
+// runs between the side guards, which must lie on the scanline, so that one damaged guard hardly
+// changes it.
+float guardAgreement(const BcBinarizedWaveform& waveform, const GuardRuns& guards, int32_t digitsPerHalf) {
+    const int64_t first = guards.start + kSideGuardElements;
+    const auto width = static_cast<float>(
+        sumOfRunWidths(waveform, static_cast<std::size_t>(first), static_cast<std::size_t>(guards.end - first)));
+    const auto modules = static_cast<float>(2 * kDigitModules * digitsPerHalf + kCentreGuardElements);
+    return std::max(2.0f * kEdgeRounding, kAgreementModules * width / modules);
+}
+
+// The mean of the first `count` spreads, at least one. Of three, one that agrees with neither of
+// the others is left out if those two agree with each other.
+float meanGuardSpread(const std::array<float, 3>& spreads, std::size_t count, float agreement) {
+    std::size_t outlier = count;
+    if (count == spreads.size()) {
+        const auto agree = [&](std::size_t a, std::size_t b) {
+            return std::fabs(spreads[a] - spreads[b]) <= agreement;
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t j = (i + 1) % count;
+            const std::size_t k = (i + 2) % count;
+            if (agree(j, k) && !agree(i, j) && !agree(i, k))
+                outlier = i;
+        }
+    }
+    float sum = 0.0f;
+    float used = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == outlier)
+            continue;
+        sum += spreads[i];
+        used += 1.0f;
+    }
+    return sum / used;
 }
 
 } // namespace
@@ -120,26 +188,27 @@
     return readDigits(waveform, position, 0.0f, values, endRun);
 }
 
-// The start guard is not measured here: its spread is what startMatcher_ holds on entry, so that
-// matcher must have seen this symbol's guard beforehand. With six digits per half the centre guard
-// begins at position + 24 and the end guard at position + 53. A guard that runs past the scanline
-// is left out, and the mean is taken over the one to three that remain.
+// Every guard is measured in its own place, whatever the matchers saw before. With six digits per
+// half the centre guard begins at position + 24 and the end guard at position + 53. A centre or end
+// guard that runs past the scanline is left out. Where all three are measured, one that the other
+// two contradict is left out as well.
 float BcSharpSymbologyDetectorEAN13UPCA::measureInkSpread(const BcBinarizedWaveform& waveform, int64_t position) {
-    const auto runCount = static_cast<int64_t>(waveform.runCount());
-    const int64_t n = digitsPerHalf_;
-    float spread = startMatcher_->inkSpread();
-    float guards = 1.0f;
-    if (position + kDigitElements * n + kCentreGuardElements <= runCount) {
-        spread += middleMatcher_->computeInkSpread(waveform, static_cast<std::size_t>(position + kDigitElements * n));
-        guards = 2.0f;
-    }
-    if (position + 2 * kDigitElements * n + 8 <= runCount) {
-        // The start matcher can measure the end guard too, since both guards have the pattern 1,
-        // 1, 1.
-        spread += startMatcher_->computeInkSpread(waveform, static_cast<std::size_t>(position + 2 * kDigitElements * n + 5));
-        guards += 1.0f;
-    }
-    return spread / guards;
+    const GuardRuns guards = guardRunsAround(position, digitsPerHalf_);
+    std::array<float, 3> spreads{};
+    std::size_t count = 0;
+    // Without a whole start guard on the scanline, the spread of the start matcher's last match
+    // stands in for it.
+    spreads[count++] = runsExist(waveform, guards.start, kSideGuardElements)
+                           ? startMatcher_->computeInkSpread(waveform, static_cast<std::size_t>(guards.start))
+                           : startMatcher_->inkSpread();
+    if (runsExist(waveform, guards.centre, kCentreGuardElements))
+        spreads[count++] = middleMatcher_->computeInkSpread(waveform, static_cast<std::size_t>(guards.centre));
+    // The start matcher can measure the end guard too, since both guards have the pattern 1, 1, 1.
+    if (runsExist(waveform, guards.end, kSideGuardElements))
+        spreads[count++] = startMatcher_->computeInkSpread(waveform, static_cast<std::size_t>(guards.end));
+    // Three spreads mean that the end guard is on the scanline, and so are all runs before it.
+    const float agreement = count == spreads.size() ? guardAgreement(waveform, guards, digitsPerHalf_) : 0.0f;
+    return meanGuardSpread(spreads, count, agreement);
 }
 
 bool BcSharpSymbologyDetectorEAN13UPCA::readDigits(const BcBinarizedWaveform& waveform, int64_t position,
